RaycastCheck decides what the claw is aimed at, and its result is spread over separate exits. Each exit sets RaycastState and the crosshair distance itself. RotSpeed is set to TargetMoveSpeed on any hit and put back further down if the hit turns out to be no target. Whoever changes the targeting rules has to keep these copies in agreement by hand. Please simplify the function so that the drag sensitivity follows from the targeting result in one place, and so that casting, judging the hit and showing the result can be read separately. Targeting, sensitivity and crosshair must behave as they do today.

RaycastCheck produces three results: the RaycastState, the drag sensitivity in RotSpeed, and the distance at which ShowCrosshair puts the ring. These three belong together, yet the function writes them out at four exits. One exit serves the states in which no cast is made, one serves a held object, one serves a hit that is a target, and the last serves everything else.

The first two exits are the same three statements with a different RaycastState. The other two are harder to follow, because RotSpeed is not set next to the state it depends on. As soon as the cast hits anything, RotSpeed becomes TargetMoveSpeed, and a comment calls that value provisional. If the hit is judged to be no target, control falls out of the block and the last lines put NoTargetMoveSpeed back.

That last assignment is also guarded by a test of HasObject which can no longer fail. The function has already returned if HasObject is true, and the code between that return and the guard only reads poses, casts and classifies. The guard therefore suggests a case that does not exist, and a reader has to trace the whole function to find that out.

The underlying rule is short: the aim slows down when the state is Grab, NoGrab or Pull, and it keeps the faster speed for None, Shooting and Launch. I want that rule stated once, as a function of the state. IsTarget does this, and a local lambda named settle assigns the state, derives RotSpeed from it and calls ShowCrosshair. All three remaining exits go through settle.

NoGrab deserves attention here, because its name invites a mistake. An enemy that refuses the claw still slows the aim today: its state differs from None, so the provisional TargetMoveSpeed survives. IsTarget therefore has to include NoGrab, and its comment says that a target the claw will refuse still counts.

The order inside settle matters as well. ShowCrosshair takes only a distance, so the crosshair's look has to come from the RaycastState member, and the state must be assigned before the call. The present exits all assign it first, and settle keeps that order. RotSpeed sits between the two, as it does at the first two exits today.

I make settle a lambda and not a private member function because the class declaration does not need to know about it. It is used in this one function and needs access to the members, which capturing this provides. It never outlives the call, so the capture is safe. The alternative of moving the RotSpeed assignment into ShowCrosshair would avoid the lambda, but it would hide a change of aiming behaviour in a function that is named for drawing the ring.

Judging the hit node does not need the player at all. It asks whether the node is grabbable, whether its root is an enemy with NoGrab set, and whether it carries the Pull tag. I move these questions into TargetTypeOf in the anonymous namespace, where each answer is returned directly. The order of the questions stays: a grabbable node is never tested for the Pull tag, just as the present else-if arranges it.

The cast moves out in the same way, into CastAhead, which returns false when there is no physics world. It uses the same radius, the same unlimited distance and the same layer mask without CLAW_LAYER. The caller still passes _crosshairHit as the output, so CrosshairHit keeps reporting the latest cast. The comment on what the cast sees moves with it, since that is where the mask is now built.

The reach test changes its form. At present the type is worked out first, and a distance greater than ClawDistance + 1 then overrules it with None. I test the distance first and ask for the type only if it is at most ClawDistance + 1. The boundary is the same on both sides: exactly 13 m with a reach of 12 still counts. The one difference is that IsGrabbable and the enemy lookup are skipped for a node out of reach. Both are probably plain queries without side effects, which is worth confirming.

Take a pull point whose node is 12.8 m from the firing point, with a reach of 12 and the declared sensitivities of 55 on a target and 100 otherwise. The present lines set RotSpeed to 55, find Pull, see that 12.8 is not greater than 13, and leave through the target exit. The new lines find 12.8 within 13, get Pull from TargetTypeOf, and settle sets RotSpeed to 55. The ring distance is computed before this and is the same in both.

Now put the same pull point at 13.2 m. The present lines set RotSpeed to 55, find Pull, replace it with None because 13.2 exceeds 13, and then set RotSpeed back to 100 at the bottom. The new lines never leave None, and settle sets RotSpeed to 100 directly. The final values are identical, but the detour through 55 is gone. Nothing in the function reads RotSpeed in between, so the detour has no effect that could be missed.

A hit without a live node needs care, because HitNode.Get can return null. Today that leaves the state at None and falls through to the last exit. The new condition uses the node only if the cast hit and otherwise takes a null pointer, so a miss and a hit without a node both end as None. The test of hit cannot be dropped: I should not assume that a failed cast clears _crosshairHit, and a node left over from an earlier frame must not be judged again.

The public results are what a test should pin down. RaycastState and RotSpeed are public members and AimPoint is an accessor, so a test can place a target, step a frame and read all three. Useful cases are a grabbable body, an enemy with NoGrab set, which should still give TargetMoveSpeed, a pull point just inside and just outside ClawDistance + 1, a wall that is no target, and a claw with a load, which should give Launch and NoTargetMoveSpeed. All of them should pass before and after this work, since it is meant to change the structure and not the behaviour.

@@ -87,6 +87,32 @@
            skin == SkinType::Blade || skin == SkinType::Plunger;
 }
 
+/// Casts the claw head ahead from origin. The cast sees what the head can touch (not an enemy's
+/// body parts, only the volume that stands for the enemy), and never the claw itself, which it
+/// starts inside.
+bool CastAhead(Vec3 origin, Vec3 direction, RaycastHit& hit) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    return world && world->SphereCast(origin, PlayerController::CAST_RADIUS, direction, hit,
+                                      PhysicsWorld::INFINITE_DISTANCE,
+                                      world->CollisionMask(PlayerController::CLAW_LAYER)
+                                          .Without(PlayerController::CLAW_LAYER));
+}
+
+/// What a node is to the claw, whatever the distance to it; None when it is no target.
+RaycastState TargetTypeOf(SceneNode& node) {
+    if (ClawController::IsGrabbable(node)) {
+        EnemyController* enemy = ClawController::RootOf(node).GetComponent<EnemyController>();
+        return enemy && enemy->NoGrab ? RaycastState::NoGrab : RaycastState::Grab;
+    }
+    return node.CompareTag("Pull") ? RaycastState::Pull : RaycastState::None;
+}
+
+/// The states in which the aim rests on a target. One that the claw will refuse counts as well.
+bool IsTarget(RaycastState state) {
+    return state == RaycastState::Grab || state == RaycastState::NoGrab ||
+           state == RaycastState::Pull;
+}
+
 } // namespace
 
 // Read from the player data on every call, so a skin change counts from the next check without a
@@ -566,65 +592,46 @@
 }
 
 void PlayerController::RaycastCheck() {
+    // Every outcome ends here, so the sensitivity always follows from the state. The state is set
+    // before ShowCrosshair, which picks the sprite by it.
+    auto settle = [this](clawline::RaycastState state, float distance) {
+        RaycastState = state;
+        RotSpeed = IsTarget(state) ? TargetMoveSpeed : NoTargetMoveSpeed;
+        ShowCrosshair(distance);
+    };
+
     if (PlayerState == clawline::PlayerState::Inactive ||
         PlayerState == clawline::PlayerState::Shooting ||
         PlayerState == clawline::PlayerState::Exit) {
         // No cast is made in these states or with a load, so _crosshairHit keeps the result of the
         // last cast.
-        RaycastState = clawline::RaycastState::Shooting;
-        RotSpeed = NoTargetMoveSpeed;
-        ShowCrosshair(ClawDistance);
+        settle(clawline::RaycastState::Shooting, ClawDistance);
         return;
     }
     if (HasObject) {
-        RaycastState = clawline::RaycastState::Launch;
-        RotSpeed = NoTargetMoveSpeed;
-        ShowCrosshair(ClawDistance);
+        settle(clawline::RaycastState::Launch, ClawDistance);
         return;
     }
 
     SceneNode* claw = ClawNode();
     Vec3 origin = claw ? claw->Position() : Node().TransformPoint(ClawStartPos);
     Vec3 direction = claw ? claw->Forward() : Node().Forward();
-    PhysicsWorld* world = PhysicsWorld::Find();
-    // The cast sees what the claw head can touch (not an enemy's body parts, only the volume
-    // that stands for the enemy), and never the claw itself, which it starts inside.
-    bool hit = world && world->SphereCast(origin, CAST_RADIUS, direction, _crosshairHit,
-                                          PhysicsWorld::INFINITE_DISTANCE,
-                                          world->CollisionMask(CLAW_LAYER).Without(CLAW_LAYER));
+    bool hit = CastAhead(origin, direction, _crosshairHit);
     // The ring marks where the sphere touches, never past the reach; while the claw is away
     // from the firing point (a pull) it marks the reach.
     float ringDistance = ClawDistance;
     if (hit && PlayerState == clawline::PlayerState::Aiming)
         ringDistance = std::min(_crosshairHit.Distance + CAST_RADIUS, ClawDistance);
-    if (hit) {
-        // Provisional: a hit that turns out to be no target gets the faster speed back at the end.
-        RotSpeed = TargetMoveSpeed;
-        clawline::RaycastState state = clawline::RaycastState::None;
-        if (SceneNode* target = _crosshairHit.HitNode.Get()) {
-            if (ClawController::IsGrabbable(*target)) {
-                EnemyController* enemy =
-                    ClawController::RootOf(*target).GetComponent<EnemyController>();
-                state = enemy && enemy->NoGrab ? clawline::RaycastState::NoGrab
-                                               : clawline::RaycastState::Grab;
-            } else if (target->CompareTag("Pull")) {
-                state = clawline::RaycastState::Pull;
-            }
-            // Measured from the firing point to the target node's position, and overrules the type
-            // found above. With a reach of 12, a target at 12.8 m still counts and one at 13.2 m
-            // does not.
-            if (Vec3::Distance(Node().Position(), target->Position()) > ClawDistance + 1.0f)
-                state = clawline::RaycastState::None;
-        }
-        if (state != clawline::RaycastState::None) {
-            RaycastState = state;
-            ShowCrosshair(ringDistance);
-            return;
-        }
-    }
-    RaycastState = clawline::RaycastState::None;
-    if (!HasObject) RotSpeed = NoTargetMoveSpeed;
-    ShowCrosshair(ringDistance);
+
+    clawline::RaycastState state = clawline::RaycastState::None;
+    if (SceneNode* target = hit ? _crosshairHit.HitNode.Get() : nullptr) {
+        // Measured from the firing point to the target node's position; a node farther out is no
+        // target, whatever its type. With a reach of 12, a target at 12.8 m still counts and one
+        // at 13.2 m does not.
+        if (Vec3::Distance(Node().Position(), target->Position()) <= ClawDistance + 1.0f)
+            state = TargetTypeOf(*target);
+    }
+    settle(state, ringDistance);
 }
 
 void PlayerController::ShowCrosshair(float distance) {
